Every program that loads the corvane shared library pays at start-up for the reference tables, whether or not it ever asks for them. Each error row and each configuration key row holds string pointers, which the loader has to relocate in each process, yet these tables serve reference listings, not ordinary requests. We want loading the library to cost nothing for these rows' pointers. ErrorTable() and ConfigKeyTable() must still return the same rows, in the same order and with the same texts, valid for the life of the program. A slightly slower first call to either function is acceptable.

kErrors and kConfigKeys are constexpr arrays of structs that hold const char* members, and ErrorTable() and ConfigKeyTable() return spans straight over them. The arrays are therefore part of the library's image. In a position-independent shared object, a stored pointer is not a finished value: the loader has to add the load address to it. Being constexpr removes the run-time constructor but not this work.

The row {-1, "core", "UnknownConfig", "Unknown config setting."} shows the cost. It carries three pointers, so it needs three relocations, and every error row that the .def files contribute needs three more. Each configuration key row adds two. The loader handles them in every process and writes to the pages that hold them, so those pages can no longer be shared. The only users of these tables that I know of are the corvane-rest reference listing and a test, so an ordinary client pays for data it never reads. Start-up is the hot path here, because the two functions themselves only return a span.

ErrorDesc and ConfigKeyDesc are public structs, so the pointers have to exist by the time a caller sees a row. They do not have to exist in the image. I keep both arrays as the source but read them only during constant evaluation. From them I derive two pointer-free constants: kCodes, which holds the error numbers, and kTexts, which holds every string one after another with its terminating NUL. These are plain integers and characters, so they need no relocation and stay in read-only pages. Once nothing reads kErrors and kConfigKeys at run time, the compiler should leave them out of the library; that is worth confirming in the relocation listing of an optimised build.

The rows are then built by the constructor of Tables, which runs when either function is first called. For the row above, kTexts begins with 5 bytes for "core", 14 for "UnknownConfig" and 24 for the message, 43 in all including the NULs. The constructor takes -1 from kCodes[0], and its next lambda returns the starts at offsets 0, 5 and 19. The caller gets the same code and the same three strings as today, only at different addresses. The calls to next inside the braces are safe because a braced initialiser list is evaluated from left to right.

The constructor must not be constexpr. If it were, the compiler could initialise the static object at compile time and put the finished pointers back into the image, which would quietly undo the gain, so a comment says so. I also considered having the macros concatenate string literals directly. That would touch the macro of every layer and would work only if every text is a literal, whereas reading the finished arrays makes no such demand.

An empty string needs care, since the socket rows have an empty name. It packs to a single NUL, and next returns a pointer to that NUL, so the caller still receives "" and not a null pointer. Concurrent first calls are safe because the language guards the initialisation of a function-local static. Tables has a trivial destructor, so the spans remain valid until the process ends, even during static destruction. Asking for one table builds both, which is a single pass over a modest amount of text and keeps the packing to one buffer.

A test should pin down the first error row with its code and all three texts, the last row of each table, and a socket row whose name is empty but not null. The last rows matter most, because a missed column would shift every text after it. A second call should return the same data pointer and size as the first. The start-up gain itself is best checked on the built library by comparing its relocation count.

@@ -2,12 +2,20 @@
 // handler, gathered for the public reference (corvane-rest --list-errors,
 // --list-config and the generated documentation).
 #include "corvane/errors.h"
+
+#include <array>
+#include <cstring>
+#include <string_view>
+
 #include "http/cookie_list.h"
 
 namespace corvane {
 
 namespace {
 
+// kErrors and kConfigKeys are read at compile time only. Used at run time,
+// their pointers would be relocated at load in every program that links the
+// shared library; Tables builds the rows when they are first asked for.
 constexpr ErrorDesc kErrors[] = {
     // The core's own codes, raised outside any table.
     {-1, "core", "UnknownConfig", "Unknown config setting."},
@@ -49,6 +57,12 @@
 #undef CORVANE_DISPATCH_ERROR
 };
 
+constexpr auto kCodes = [] {
+  std::array<int, std::size(kErrors)> codes{};
+  for (size_t i = 0; i < codes.size(); ++i) codes[i] = kErrors[i].code;
+  return codes;
+}();
+
 // Generated at build time from the configuration handlers of every layer.
 constexpr ConfigKeyDesc kConfigKeys[] = {
 #define CORVANE_CONFIG_KEY(name, layer) {name, layer},
@@ -56,10 +70,55 @@
 #undef CORVANE_CONFIG_KEY
 };
 
+// Passes each text of both tables to visit, in the order Tables reads them.
+template <typename Visit>
+constexpr void ForEachText(Visit visit) {
+  for (const ErrorDesc& e : kErrors)
+    for (const char* text : {e.subsystem, e.name, e.message}) visit(text);
+  for (const ConfigKeyDesc& k : kConfigKeys)
+    for (const char* text : {k.name, k.layer}) visit(text);
+}
+
+constexpr size_t kTextSize = [] {
+  size_t size = 0;
+  ForEachText([&](std::string_view text) { size += text.size() + 1; });
+  return size;
+}();
+
+// The texts one after another, each with its terminating NUL.
+constexpr auto kTexts = [] {
+  std::array<char, kTextSize> packed{};
+  char* out = packed.data();
+  ForEachText([&](std::string_view text) { out += text.copy(out, text.size()) + 1; });
+  return packed;
+}();
+
+struct Tables {
+  // Not constexpr: that would put the finished pointers back into the image.
+  Tables() {
+    const char* text = kTexts.data();
+    auto next = [&text] {
+      const char* start = text;
+      text += std::strlen(text) + 1;
+      return start;
+    };
+    for (size_t i = 0; i < kCodes.size(); ++i) errors[i] = {kCodes[i], next(), next(), next()};
+    for (ConfigKeyDesc& key : keys) key = {next(), next()};
+  }
+
+  ErrorDesc errors[std::size(kErrors)];
+  ConfigKeyDesc keys[std::size(kConfigKeys)];
+};
+
+const Tables& BuiltTables() {
+  static const Tables tables;
+  return tables;
+}
+
 }  // namespace
 
-std::span<const ErrorDesc> ErrorTable() { return kErrors; }
+std::span<const ErrorDesc> ErrorTable() { return BuiltTables().errors; }
 
-std::span<const ConfigKeyDesc> ConfigKeyTable() { return kConfigKeys; }
+std::span<const ConfigKeyDesc> ConfigKeyTable() { return BuiltTables().keys; }
 
 }  // namespace corvane
